Flash image texts whose lines end with CR alone already read correctly, but a large one is handled as a single region. Its lines are not decoded ahead in parallel, its decoded records are held all at once, and the `read` callback hears of the text only when all of it is done, so a caller cannot let memory go along the way. Intel HEX and S-record texts with CR line ends should be split into regions of about the requested size, as LF and CR LF texts are. Images, error messages and error offsets must stay the same, and so must the regions of texts with LF or CR LF line ends.

The readers promise that a large text is decoded ahead in regions of about `region` bytes, and that `read` is told of the text one region at a time. `readRecords` gets its regions from `RegionsAhead<DecodedRegion>::cut`, which goes `size` bytes ahead and then looks for the next LF. A text that ends its lines with CR alone has no LF, so the first search runs to the end of the text and the whole text becomes one region.

The result is still right, because `RegionDecoder` copes with such a text afterwards. `run` takes everything up to the next LF as one line, and `take` finds that this line is no record. When `holdsCr` confirms that the line contains a CR, `take` calls itself for each piece between CRs. The `piece` flag stops that recursion from going deeper. So CR line ends are known inside a region, but not at the point where regions are made, and that mismatch is the cause.

A small example shows it. Take ":0100000041BE", ":0100010042BC" and ":00000001FF", each followed by one CR. The records start at offsets 0, 14 and 28, and the text is 40 bytes long. With a `region` of 10, the present call finds no LF after offset 10 and returns one region of 40 bytes. `run` then trims the last CR and passes offsets 0 to 39 to `take` as one line. That line is no record, so it falls back to the three pieces.

With the new `cutRegions`, the first region starts at 0, moves to offset 10 and stops at the CR at offset 13, so it covers 14 bytes. The second moves from 14 to 24 and stops at the CR at 27, which gives another 14 bytes. The third ends with the CR at 39 and has 12 bytes. Each region is one whole record with its line end, and `read` can be told three times instead of once.

I want the cut to accept either character, but a CR LF pair should stay together. If the cut came right after the CR, the next region would begin with a stray LF. That would decode correctly as an empty line, but the regions of ordinary CR LF texts would move. So when `cutRegions` stops at a CR with an LF right behind it, it steps over both. With CR LF line ends the example's first line is 15 bytes long, and a `region` of 10 gives a first region of 15 bytes under both the present rule and the new one.

The same holds at the awkward positions. With a `region` of 13, the search begins on the CR itself and steps on to the LF. With 14, it begins on the LF. Both again give 15 bytes, which is where a search for LF alone ends too. A text with LF alone meets no CR, so its cuts do not move either. Only texts with a CR that has no LF behind it can get different regions, and those are the texts this is about.

The shared `cut` could be taught about CR instead, but it belongs to a general helper for texts cut after LF, and other readers probably rely on that. Accepting CR as a line end is a property of these record formats, so the rule belongs here. `cutRegions` returns the same type as `cut`, a vector of spans, so whatever uses `regions` further on should need no change.

The way the cut searches matters as well. Two `memchr` calls, one for each character, would be wrong here. In a CR text the search for LF would scan the whole remainder for every region, which is quadratic work. In an LF text the search for CR would run through the entire text before any decoding starts. A plain loop that stops at the first byte for which `endsLine` is true usually looks at no more than one line per region. Only a text without line ends is scanned to its end, and that happens once.

Inside a region the trade-off is different, since every line needs its end found. Here I want to keep `memchr`, and `LineEnds` does so by remembering the next LF and the next CR separately. `endOf` searches again for a character only when the line starts beyond the remembered position, and returns the smaller of the two. If a region has no CR, `cr_` becomes the region's size at construction and is never searched for again. In a CR region the same happens with `lf_`.

That lets `take` lose its fallback. I have to be sure that splitting at every CR from the start means the same as trying the whole line first. A record consists of its leading characters and hex digits, and a CR is no hex digit, so a line with a CR inside can never decode as a record. It always ended up in the fallback with its pieces between CRs. Now those pieces arrive directly as lines, and `holdsCr` and the `piece` flag have no purpose left.

Empty lines need a check too. For a CR LF, `endOf` returns the CR for the record's line. The next start is then the LF itself, so the line there has no length and `run` skips it, just as it skips blank lines. Two CRs before an LF give two empty lines and no error. The offset of a line is still `offset_ + start`, so in the example a wrong checksum in the second record is reported at offset 14, as it is today through the pieces.

The region size deserves care at its extremes. Tests already pass `SIZE_MAX` to get a single region, so `cutRegions` computes its first candidate as `at` plus the smaller of `size` and the bytes that remain, which cannot overflow. A size of 0 also makes progress, because the region always includes the line end it finds or runs to the end of the text. An empty text gives no regions, and each region that is made has at least one byte, so the searches in the constructor of `LineEnds` always have valid memory.

There is a gain in memory too. `decoded.at` is a 32-bit position in the region's byte store, and that store grows with the region. For a CR text the store now holds about one region's data instead of the whole text's. Callers that pass `read` get their parts in order and side by side, as before. For a large CR text they get more calls with smaller parts, and that is the one difference they can notice.

A test should read one set of records with LF, CR LF and CR line ends, using several small values of `region` and `SIZE_MAX`, and expect equal images. For CR it should collect the spans given to `read` and check that there is more than one, that they join up to the whole text, and that each ends after a line end. For CR LF it should check that no part begins with an LF. A wrong checksum in a later region of a CR text should give the same offset and message whatever the region size. A text that mixes all three line ends completes the set.

@@ -32,11 +32,8 @@
   return HexText::takeDigits(reinterpret_cast<const char*>(digits.data()), count, bytes, sum);
 }
 
-// Whether the line may be lines that end with CR alone: a reader tries its pieces before it
-// calls the line damaged.
-bool holdsCr(std::span<const std::uint8_t> line) {
-  return std::find(line.begin(), line.end(), '\r') != line.end();
-}
+// Whether a line ends at `byte`: an LF, or a CR, alone or before an LF. No record holds either.
+bool endsLine(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
 // The bytes of the record at `offset` of `records` into `image`, where no earlier record lies.
 void addRecord(const ByteFields& records, MemoryImage& image, std::size_t offset,
@@ -264,13 +261,34 @@
   bool ended_ = false;
 };
 
-// Where the line that starts at `start` ends: at the next `end` character, or at `stop`.
-std::size_t endOfLine(std::span<const std::uint8_t> text, std::size_t start, std::size_t stop,
-                      char end) {
-  const void* found = std::memchr(text.data() + start, end, stop - start);
-  return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text.data())
-               : stop;
-}
+// The line ends of a region, LF and CR alike. The next LF and the next CR are each remembered
+// until a line starts beyond it, so that a character the region does not hold is looked for
+// once, not again at every line.
+class LineEnds {
+ public:
+  // `text` is not empty.
+  explicit LineEnds(std::span<const std::uint8_t> text)
+      : text_(text), lf_(find(0, '\n')), cr_(find(0, '\r')) {}
+
+  // Where the line that starts at `start` ends: at the next LF or CR, or at the text's end.
+  // `start` lies within the text, and not before that of an earlier call.
+  std::size_t endOf(std::size_t start) {
+    if (lf_ < start) lf_ = find(start, '\n');
+    if (cr_ < start) cr_ = find(start, '\r');
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  // The place of the next `end` character from `start` on; the text's size where there is none.
+  std::size_t find(std::size_t start, char end) const {
+    const void* found = std::memchr(text_.data() + start, end, text_.size() - start);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text_.data())
+                 : text_.size();
+  }
+
+  std::span<const std::uint8_t> text_;
+  std::size_t lf_, cr_;
+};
 
 // Decodes the lines of a region into `region`; false once one is no record or has a wrong
 // checksum, which ends the region.
@@ -280,34 +298,24 @@
   RegionDecoder(std::span<const std::uint8_t> text, std::size_t offset, DecodedRegion& region)
       : text_(text), offset_(offset), region_(region) {}
 
-  // Every line of the region, without its line end (LF, CR LF or CR); empty lines left out. A
-  // line that is no record but holds a CR is lines that end with CR alone, each a line of its
-  // own.
+  // Every line of the region, without its line end (LF, CR LF or CR); empty lines left out, and
+  // with them the nothing between the CR and the LF of a CR LF.
   void run() {
+    LineEnds ends(text_);
     for (std::size_t start = 0; start < text_.size();) {
-      const std::size_t next = endOfLine(text_, start, text_.size(), '\n');
-      std::size_t end = next;
-      if (end > start && text_[end - 1] == '\r') --end;
-      if (end > start && !take(start, end, false)) return;
-      start = next + 1;
+      const std::size_t end = ends.endOf(start);
+      if (end > start && !take(start, end)) return;
+      start = end + 1;
     }
   }
 
  private:
-  bool take(std::size_t start, std::size_t end, bool piece) {
+  bool take(std::size_t start, std::size_t end) {
     const std::span<const std::uint8_t> line = text_.subspan(start, end - start);
     DecodedLine decoded;
     decoded.offset = offset_ + start;
     std::size_t count = 0;
     decoded.status = Reader::decode(line, bytes_, count, decoded.type);
-    if (decoded.status == DecodedLine::Status::NoRecord && !piece && holdsCr(line)) {
-      for (std::size_t at = start; at < end;) {
-        const std::size_t pieceEnd = endOfLine(text_, at, end, '\r');
-        if (pieceEnd > at && !take(at, pieceEnd, true)) return false;
-        at = pieceEnd + 1;
-      }
-      return true;
-    }
     decoded.at = static_cast<std::uint32_t>(region_.bytes.size());
     decoded.count = static_cast<std::uint32_t>(count);
     if (decoded.status != DecodedLine::Status::Record) {
@@ -352,6 +360,25 @@
   std::uint8_t bytes_[260];
 };
 
+// The regions of a record text: each about `size` bytes of whole lines, the last perhaps without
+// its line end. RegionsAhead cuts after LF alone, which would leave a text whose lines end with
+// CR in one piece; here a line ends as RegionDecoder reads it, and a CR LF is never parted.
+// The bytes are looked at one by one, as a line end is near: a search for each character by
+// itself would run through the whole text for the one that it does not hold.
+std::vector<std::span<const std::uint8_t>> cutRegions(std::span<const std::uint8_t> text,
+                                                      std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> regions;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + std::min(size, text.size() - at);
+    while (end < text.size() && !endsLine(text[end])) ++end;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    if (end < text.size()) ++end;  // the line end is the region's
+    regions.push_back(text.subspan(at, end - at));
+    at = end;
+  }
+  return regions;
+}
+
 // Every line of `text` through a Reader of `format`; a text without the end record is cut short
 // (a file cut after a data record, as a half-written one is, ends without it). The lines are
 // decoded ahead in threads, a region at a time, and read in order; a UTF-8 byte-order mark
@@ -365,7 +392,7 @@
   const bool marked = text.size() >= 3 && std::equal(std::begin(kByteOrderMark),
                                                      std::end(kByteOrderMark), text.begin());
   const std::size_t start = marked ? 3 : 0;
-  const auto regions = RegionsAhead<DecodedRegion>::cut(text.subspan(start), region);
+  const auto regions = cutRegions(text.subspan(start), region);
   // The stores of the regions read go back to the threads, so that no region's memory is the
   // system's to map afresh.
   std::mutex spareMutex;
